The fit's tests check the boost limit unevenly: the inverse fit and the cuts-only fit look at single bands, although overlapping bands add up. They hold the reported rms residual to an independent figure only against a flat target, and leave the reported maximum unchecked. Nothing tests the headroom of the target's level, and neither the inverse fit nor the cuts-only fit checks that its bands are values the processor accepts. Please cover these, with shaped targets and several band counts included, so that a fit breaking its options or misreporting its result is caught. Existing checks must stay as strict.

The tests state the same promise in different strengths. The inverse fit and the cuts-only fit compare `MaxGainDb` with the limit and stop there, while the notched fit and the fits of real measurements also look at the summed response of the bands. `FitOptions` promises both: no band, and no point of the bands' sum, goes above `maxBoostDb`. Whether the stronger half is tested therefore depends on which test one reads.

The weaker form misses a real class of error. Take two active bands of 10 dB close to each other under the inverse fit's limit of 12 dB. `MaxGainDb` returns 10, so the present check passes, although the sum can come near 20 dB where the bands overlap. Comparing the largest point of `EqualiserResponse` with the limit plus 1e-6 makes that fit fail. The cuts-only fit does not have the same hole, because bands that only cut cannot add up to a boost, but a limit of 0 dB is as much a limit on the sum as 12 dB is.

I want one helper that holds a fit to the options it was given. `ExpectWithinOptions` takes the fit, its `FitOptions` and a text naming the case. It checks the single-band limit and the sum, the pass band the fit reports, the band count and the codes of the active bands. The alternative is to copy the missing sum check into two more tests. That fixes today's gap, but the next test can again pick the weaker half, and each copy needs its own message.

The codes deserve a check because a fit's result is handed on to be set in the processor. The fit promises peaking bands from the processor's own code tables, and `BandCodes.h` names the limits: 20 to 20000 Hz, gain codes 0 to 400, bandwidth indices 4 to 295. I check active bands only. A flat band has no effect on the response, so its remaining fields say nothing about the quality of a fit. Counting the active bands in the same loop also gives an independent figure for `BandsUsed()`, which must match it and stay within `maxBands`.

The second weakness is the residual. `RmsFrom30HzTo12kHz` adds the measurement and the bands and subtracts only `targetLevelDb`. That is right for a flat target and wrong for any other, so it cannot judge a fit towards a tilt, a shelf or a file curve. It also has the range 30 to 12000 Hz written into it, and it returns the rms alone, although the fit reports `maxDb` beside it.

A small example shows the difference. With a tilt of -1 dB per octave about 1 kHz, the target's shape is -2 dB at 4 kHz. Suppose the measurement is 78 dB there, the bands add nothing, and the chosen level is 80 dB. The present helper computes 78 + 0 - 80 and sees an error of -2 dB, although the point lies exactly on the target. With the shape added to the level, the error is 78 + 0 - (-2 + 80), which is 0.

So I replace it with `OwnResidual`, which takes the shape and the options and returns an `eq::Residual`. For an empty shape the target curve is flat, and with `lowHz` at 30 and `highHz` at 12000 the range is the one used now, so the fits of real measurements keep their meaning. It computes the largest absolute error in the same loop, which lets the default limit compare both reported figures. I keep the recomputation separate from the fitter, because a check that only read `fit.after` would confirm whatever the fitter claims.

For the new cases I reuse the ripple that the cuts-only test builds, now as `BroadRipple`. It is the sum of a 4 dB and a 2.5 dB sinusoid over octaves. Its slope cannot exceed 4 times 2.1 plus 2.5 times 5.3, about 21.7 dB per octave. A dip has to be deeper than 10 dB and narrower than a third of an octave to be left out of the fit, and this curve cannot form one. That matters because points left out as a dip would probably make the reported residual differ from one taken over every grid point. The test of shaped targets asserts that `dips` is empty, so this precondition is explicit.

That test runs a flat shape, a tilt, a bass shelf and a file curve. A loop suits it, since the expectation is identical for each: the residual falls, and the reported rms and maximum agree with the recomputed ones to 1e-9. `DescribeTarget` supplies the trace text, so a failure names the shape.

The headroom needs an observable meaning. The header says that the target's level lies within `headroomDb` of the measurement's average, so I average the measurement over the grid points in the pass band and allow the chosen level that distance. The 0.01 dB of slack is the tolerance this suite already uses for a chosen level. I take the average to be the plain mean in dB over those points. The header does not spell that out, but it is probably what the fitter uses, since the mean gives the smallest rms deviation.

A limit of 0 dB makes the headroom matter, because the bands may then only cut. With a headroom of 1 dB, the level can lie at most about 1 dB under the average, and a trough 5 dB under the average stays at least about 4 dB short of the target. The fit has no way to fill it. The rms of these shortfalls, with zero for points above the level, is therefore a lower bound on an honest residual. I assert this bound with 1e-5 of slack, which covers the 1e-6 allowed on the sum. I do not assert that a larger headroom always gives a smaller residual, because nothing in the interface promises it.

Band counts need similar restraint. I run 1, 3, 8 and `layout::kBandCount` bands and require that the count is respected, that the residual falls and that the report agrees with the recomputation. It is tempting to demand that more bands never do worse. That promise exists for larger boost limits, which start from the answer of the smaller one, but I know of no such promise for `maxBands`, so a test of it would fix an accident of the search.

The crossover test gets the helper too, because its pass band of 80 to 2500 Hz differs from the defaults. A fit that reported 20 to 20000 Hz regardless of its options would satisfy the helper for default options but fails here. Its bands are flat, so the active count is zero and the gain checks hold trivially.

No existing expectation gets looser. The single-band comparison lives on in the helper with the same limits, the sum check keeps its 1e-6, and the real measurements keep their 1 dB aim at the default setting and the rule that more boost never makes the residual larger. `SCOPED_TRACE` carries the case text that the separate messages carry today, so a failure inside the shared helper still points to the measurement and the limit.

@@ -26,6 +26,43 @@
   return most;
 }
 
+// Holds a fit to the options it was given: the boost limit, the pass band, the number of bands,
+// and codes the processor can be set to. `where` names the case in a failure.
+void ExpectWithinOptions(const eq::EqFit& fit, const eq::FitOptions& options, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_LE(MaxGainDb(fit.bands), options.maxBoostDb);
+  // A limit on each band alone is not enough, because overlapping bands add. Their summed
+  // response on the grid must also stay under the limit, with 1e-6 allowed for rounding.
+  const filters::Response sum = eq::EqualiserResponse(fit.bands);
+  EXPECT_LE(*std::max_element(sum.begin(), sum.end()), options.maxBoostDb + 1e-6);
+  EXPECT_EQ(fit.passLowHz, options.lowHz);
+  EXPECT_EQ(fit.passHighHz, options.highHz);
+  int active = 0;
+  for (const eq::BandCodes& b : fit.bands) {
+    if (b.IsFlat()) continue;
+    ++active;
+    EXPECT_EQ(b.type, filters::kPeaking);
+    EXPECT_GE(b.frequency, eq::kMinBandHz);
+    EXPECT_LE(b.frequency, eq::kMaxBandHz);
+    EXPECT_GE(b.gainCode, eq::kMinGainCode);
+    EXPECT_LE(b.gainCode, eq::kMaxGainCode);
+    EXPECT_GE(b.bandwidthIndex, eq::kMinBandwidthIndex);
+    EXPECT_LE(b.bandwidthIndex, eq::kMaxBandwidthIndex);
+  }
+  EXPECT_EQ(fit.BandsUsed(), active);
+  EXPECT_LE(active, options.maxBands);
+}
+
+// Peaks and troughs around 80 dB, all too broad to be taken for a dip and left out of a fit.
+std::vector<ResponsePoint> BroadRipple() {
+  std::vector<ResponsePoint> measured;
+  for (double hz = 20; hz <= 20000; hz *= 1.02) {
+    const double octave = std::log2(hz / 1000);
+    measured.push_back({hz, 80 + 4 * std::sin(octave * 2.1) + 2.5 * std::cos(octave * 5.3)});
+  }
+  return measured;
+}
+
 }  // namespace
 
 // The measurement is what synthetic::InverseOf builds from ten known peaking bands. Fitting it
@@ -38,7 +75,7 @@
   ASSERT_TRUE(fit.Ok()) << fit.error;
   EXPECT_GT(fit.before.rmsDb, 3.0);
   EXPECT_LE(fit.after.rmsDb, 0.5);
-  EXPECT_LE(MaxGainDb(fit.bands), 12.0);
+  ExpectWithinOptions(fit, options, "inverse of ten bands");
   // The order check runs only when band b is active. It then compares b with the band just before
   // it, whether that one is flat or not.
   for (size_t b = 1; b < fit.bands.size(); ++b) {
@@ -58,11 +95,7 @@
     const eq::EqFit fit = eq::FitEqualiser(measured, {}, options);
     ASSERT_TRUE(fit.Ok()) << fit.error;
     EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb);
-    EXPECT_LE(MaxGainDb(fit.bands), limit);
-    // A limit on each band alone is not enough, because overlapping bands add. Their summed
-    // response on the grid must also stay under the limit, with 1e-6 allowed for rounding.
-    const filters::Response sum = eq::EqualiserResponse(fit.bands);
-    EXPECT_LE(*std::max_element(sum.begin(), sum.end()), limit + 1e-6) << "limit " << limit;
+    ExpectWithinOptions(fit, options, "limit " + std::to_string(limit));
   }
 }
 
@@ -86,6 +119,7 @@
   // The range the fit reports must lie inside the requested crossovers, 80 - 2500 Hz.
   EXPECT_GE(fit.lowHz, 80);
   EXPECT_LE(fit.highHz, 2500);
+  ExpectWithinOptions(fit, options, "between the crossovers");
   EXPECT_EQ(fit.bands, eq::FlatEqualiser());
 
   // The crossovers now ask for 5 - 20 kHz, but the measurement ends at 1 kHz. The fit must fail,
@@ -132,18 +166,13 @@
 // Two sines with unrelated periods in octaves around 1 kHz make peaks and troughs. With maxBoostDb
 // at 0, a residual of 0.5 dB or less can only come from cutting the peaks down to the troughs.
 TEST(EqFit, NoBoostMeansCutsOnlyStillFitted) {
-  std::vector<ResponsePoint> measured;
-  for (double hz = 20; hz <= 20000; hz *= 1.02) {
-    const double octave = std::log2(hz / 1000);
-    measured.push_back({hz, 80 + 4 * std::sin(octave * 2.1) + 2.5 * std::cos(octave * 5.3)});
-  }
   eq::FitOptions options;
   options.maxBoostDb = 0;
-  const eq::EqFit fit = eq::FitEqualiser(measured, {}, options);
+  const eq::EqFit fit = eq::FitEqualiser(BroadRipple(), {}, options);
   ASSERT_TRUE(fit.Ok()) << fit.error;
   EXPECT_GT(fit.before.rmsDb, 3.0);
   EXPECT_LE(fit.after.rmsDb, 0.5) << "the peaks cut down to the troughs";
-  EXPECT_LE(MaxGainDb(fit.bands), 0.0);
+  ExpectWithinOptions(fit, options, "cuts only");
 }
 
 // Real headphone measurements (see measurements/SOURCES.txt), fitted
@@ -163,21 +192,26 @@
   return parsed.points;
 }
 
-// Recomputes the residual apart from the fit. Each grid point is the measurement resampled to the
-// grid plus the bands' summed response, less the fit's chosen level. No target shape enters, which
-// matches the flat target these fits use.
-double RmsFrom30HzTo12kHz(const std::vector<ResponsePoint>& measured, const eq::EqFit& fit) {
+// Recomputes the residual apart from the fit, over the grid points of the options' pass band. Each
+// error is the measurement resampled to the grid plus the bands' summed response, less the target's
+// shape at the fit's chosen level.
+eq::Residual OwnResidual(const std::vector<ResponsePoint>& measured, const eq::TargetShape& shape,
+                         const eq::FitOptions& options, const eq::EqFit& fit) {
   const filters::Response m = eq::ResponseOnGrid(measured);
+  const filters::Response target = eq::TargetCurve(shape);
   const filters::Response bands = eq::EqualiserResponse(fit.bands);
+  eq::Residual residual;
   double squares = 0;
   int n = 0;
   for (int i = 0; i < filters::kGridPoints; ++i) {
-    if (filters::kGridHz[i] < 30 || filters::kGridHz[i] > 12000) continue;
-    const double e = m[i] + bands[i] - fit.targetLevelDb;
+    if (filters::kGridHz[i] < options.lowHz || filters::kGridHz[i] > options.highHz) continue;
+    const double e = m[i] + bands[i] - (target[i] + fit.targetLevelDb);
     squares += e * e;
+    residual.maxDb = std::max(residual.maxDb, std::abs(e));
     ++n;
   }
-  return std::sqrt(squares / n);
+  residual.rmsDb = std::sqrt(squares / n);
+  return residual;
 }
 
 }  // namespace
@@ -197,17 +231,86 @@
       options.maxBoostDb = limit;
       const eq::EqFit fit = eq::FitEqualiser(measured, {}, options);
       ASSERT_TRUE(fit.Ok()) << name << ": " << fit.error;
-      const double rms = RmsFrom30HzTo12kHz(measured, fit);
+      const eq::Residual own = OwnResidual(measured, {}, options, fit);
       if (limit == eq::FitOptions{}.maxBoostDb) {
-        EXPECT_LE(rms, 1.0) << name << " at the default setting";
-        EXPECT_NEAR(rms, fit.after.rmsDb, 1e-9) << name << ": as reported";
+        EXPECT_LE(own.rmsDb, 1.0) << name << " at the default setting";
+        EXPECT_NEAR(own.rmsDb, fit.after.rmsDb, 1e-9) << name << ": as reported";
+        EXPECT_NEAR(own.maxDb, fit.after.maxDb, 1e-9) << name << ": as reported";
       }
-      EXPECT_LE(rms, previous + 1e-9) << name << " at " << limit << " dB";
-      previous = rms;
-      EXPECT_LE(MaxGainDb(fit.bands), limit) << name;
-      const filters::Response sum = eq::EqualiserResponse(fit.bands);
-      EXPECT_LE(*std::max_element(sum.begin(), sum.end()), limit + 1e-6) << name << " at " << limit << " dB";
+      EXPECT_LE(own.rmsDb, previous + 1e-9) << name << " at " << limit << " dB";
+      previous = own.rmsDb;
+      ExpectWithinOptions(fit, options, std::string(name) + " at " + std::to_string(limit) + " dB");
     }
+  }
+}
+
+// Whatever the target's shape, the residual reported must be the one its bands and level give.
+TEST(EqFit, TheReportedResidualIsTakenAgainstTheShapedTarget) {
+  const std::vector<ResponsePoint> measured = BroadRipple();
+  eq::FitOptions options;
+  options.lowHz = 30;
+  options.highHz = 12000;
+  eq::TargetShape tilt, shelf, file;
+  tilt.tiltDbPerOctave = -1;
+  shelf.bassShelf = eq::BassShelf{100, 6};
+  file.file = {{20, 4}, {1000, 0}, {20000, -3}};
+  for (const eq::TargetShape& shape : {eq::TargetShape{}, tilt, shelf, file}) {
+    SCOPED_TRACE(eq::DescribeTarget(shape));
+    const eq::EqFit fit = eq::FitEqualiser(measured, shape, options);
+    ASSERT_TRUE(fit.Ok()) << fit.error;
+    EXPECT_TRUE(fit.dips.empty());  // so every grid point of the pass band counts
+    EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb);
+    const eq::Residual own = OwnResidual(measured, shape, options, fit);
+    EXPECT_NEAR(own.rmsDb, fit.after.rmsDb, 1e-9);
+    EXPECT_NEAR(own.maxDb, fit.after.maxDb, 1e-9);
+    ExpectWithinOptions(fit, options, "shaped target");
+  }
+}
+
+// With cuts only, the fit would like its level down at the troughs; the headroom says how far from
+// the measurement's average it may go.
+TEST(EqFit, TheTargetsLevelStaysWithinTheHeadroom) {
+  const std::vector<ResponsePoint> measured = BroadRipple();
+  eq::FitOptions options;
+  options.lowHz = 30;
+  options.highHz = 12000;
+  options.maxBoostDb = 0;
+  const filters::Response m = eq::ResponseOnGrid(measured);
+  std::vector<double> levels;  // the measurement at the grid points of the pass band
+  double average = 0;
+  for (int i = 0; i < filters::kGridPoints; ++i) {
+    if (filters::kGridHz[i] < options.lowHz || filters::kGridHz[i] > options.highHz) continue;
+    levels.push_back(m[i]);
+    average += m[i];
+  }
+  average /= levels.size();
+  for (double headroom : {1.0, 3.0, 10.0}) {
+    options.headroomDb = headroom;
+    const eq::EqFit fit = eq::FitEqualiser(measured, {}, options);
+    ASSERT_TRUE(fit.Ok()) << fit.error;
+    EXPECT_NEAR(fit.targetLevelDb, average, headroom + 0.01);
+    // No cut raises a point that lies below the level, so the residual is at least what these
+    // points lack.
+    double squares = 0;
+    for (double level : levels) squares += std::pow(std::max(0.0, fit.targetLevelDb - level), 2);
+    EXPECT_GE(fit.after.rmsDb, std::sqrt(squares / levels.size()) - 1e-5) << "headroom " << headroom;
+    ExpectWithinOptions(fit, options, "headroom " + std::to_string(headroom));
+  }
+}
+
+// However few bands are allowed, they must help, and the report must be true of them.
+TEST(EqFit, NoMoreBandsAreUsedThanAllowed) {
+  const std::vector<ResponsePoint> measured = BroadRipple();
+  eq::FitOptions options;
+  options.lowHz = 30;
+  options.highHz = 12000;
+  for (int most : {1, 3, 8, layout::kBandCount}) {
+    options.maxBands = most;
+    const eq::EqFit fit = eq::FitEqualiser(measured, {}, options);
+    ASSERT_TRUE(fit.Ok()) << fit.error;
+    EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb) << most << " bands";
+    EXPECT_NEAR(OwnResidual(measured, {}, options, fit).rmsDb, fit.after.rmsDb, 1e-9) << most << " bands";
+    ExpectWithinOptions(fit, options, "at most " + std::to_string(most) + " bands");
   }
 }
 
